Scripts can change a particle effect, but they cannot ask it anything. A stale ID does nothing, so a script cannot tell whether its effect still exists, and it must keep its own copy of each value it wants to adjust. Please let scripts read back whether an effect exists and is emitting, its live particle count and emitting time, position, scale, rotation, drawing order, visibility, blending, mode, gravity, duration, emission rate and particle limit. Positions must come back in the units scripts pass in. A stale ID gives 0 or false. Existing functions keep their behaviour.

The particle functions around these lines run in one direction. LuaGlue_SetParticlePositionY, LuaGlue_HideParticle and LuaGlue_SetParticleMaxParticles each take an ID, forward to QNPARTICLESYSTEM and return void. Their help texts all end with "A stale ID does nothing", which is safe, but it also means that a script gets no signal when its effect is gone. It can go on moving an emitter that no longer exists and never find out.

The second half of the problem is bookkeeping. A script that wants to nudge an effect ten points to the right has to remember where it put the effect, because the position functions are absolute and nothing returns the current value. The comment above LuaGlue_SetParticleGravity states the same difficulty for gravity: both components are replaced together, so changing one means passing the other again. If the other component came from the particle description file, the script has no way to learn it at all.

The need is therefore a set of reading functions beside the setters. I name them after the setters, so qn_SetParticlePositionX gets qn_GetParticlePositionX, and the yes-or-no questions start with qn_Is. A reader who knows one half of the family can then guess the other half. The binding takes one result per wrapper, so position, scale and gravity are read one axis at a time instead of as a pair.

All the data is already within reach. QNPARTICLESYSTEM::GetParticle returns the emitter for an ID, or null when the ID finds nothing or the node has left the scene graph, and the emitter has const getters for what I want to read. LuaGlueById in the glue helpers wraps exactly this lookup with a fallback value, so I give it a short alias, Particles, and let most of the new wrappers be a single Read call. Adding getters to the manager would be the other way, but each would only repeat the lookup, and it would widen a second interface for no gain.

Position is the one value that cannot be passed through as it is. toScreenY shows the rule on the way in: while g_isAutoConvertParticlePositionResolution is set, the script's value goes through the design-to-screen conversion before it reaches the emitter. A getter that returned the emitter's raw value would hand back screen units. I add toDesignX and toDesignY, which test the same flag and call the opposite conversions, so a value written and read under one setting comes back in the units the script used.

An example shows why this matters. Suppose the screen is 1280 points wide and the design area 1136. The difference is 144, half of it is 72, and the design area is centred, so x = 100 is stored as 172. Today the script cannot read either number. With the new lines, qn_GetParticlePositionX returns 100, and setting 110 moves the emitter ten points to 182. If the getter returned 172 instead, adding 10 and passing 182 to the setter would store 254, which is a jump of 82 points. When the two sizes are equal, the conversions return their argument and the mistake would stay hidden, so a test has to use unequal sizes.

The flag is read at the time of each call, in the getters as in the setters. If it changes between writing and reading, the answer is in the other unit. I accept that, because remembering the setting per effect would need new state in the manager, and the setters already have the same property. The comment on the new helpers therefore promises the round trip just for one unchanged setting.

The answer for a stale ID needs a decision. Raising a script error would break with the family's habit of tolerating stale IDs, and returning nil would need a result type that a float wrapper does not have. So numbers give 0 and questions give false. Zero is also a legitimate position, rotation or drawing order, which is why qn_IsParticleAlive comes first in the group: it settles whether a 0 is a real value. It also gives false for ID 0, the result of a failed play call.

"Alive" needs careful wording, because an ID can stop naming an effect while its last particles are still fading. The manager drops the ID of a timed effect once the duration noted at play has passed, so false means that the ID no longer reaches anything, not that the screen is empty. The help text says this. IDs also start again at 1 after qn_StopAllParticle, as the help text just above the new entries warns, so an old ID may name a newer effect, and the reading functions cannot detect that.

qn_IsParticleEmitting is separate from qn_IsParticleAlive because the two can differ. If an effect is played with 5 seconds and its duration is then set to 2, the emitter stops after about 2 seconds, while the ID may go on naming it as long as particles are left. qn_GetParticleElapsed and qn_GetParticleLiveCount complete that picture: how long the emitter has been emitting, and how many particles it has out now. The count is a size_t in the emitter, so the wrapper casts it to unsigned int, a type that the binding can push.

The particle limit is an example where the read value differs from the written one. LuaGlue_SetParticleMaxParticles forwards its signed count unchanged, and its help text promises a clamp to 0..1048576. With qn_SetParticleMaxParticles(id, 2000000), a script today has no confirmation of what took effect. With the new lines, qn_GetParticleMaxParticles returns 1048576, and after a count of -5 it returns 0. I read the emitter's own value and do not repeat the clamp in the wrapper.

Numbers are stored as float, while a Lua number is normally a double. A scale of 0.5 comes back exactly, but 0.1 comes back as roughly 0.10000000149, so scripts should not compare a read value with a literal for equality. The setters already round their arguments in this way, so the getters just make it observable. Visibility has a limit of its own: qn_IsParticleShown reports the effect's own flag, so it stays true when an effect's GUI window is hidden as a whole.

Each wrapper also needs its QN_GLUE entry with parameter names and help text, since the table is what makes a function callable from scripts. I place the entries next to the setters they belong to, and the existing entries keep their names, their texts and their order relative to each other. The comment at the top of the source has to change too, because it describes conversion just for the play and position functions. If a generated API reference is kept in the repository, it probably has to be regenerated; that still has to be checked.

A test should play an effect with unequal screen and design sizes, read both coordinates back, and repeat this with the flag clear. It should set and read scale per axis, rotation, drawing order, visibility, gravity, blending, mode, duration and emission rate, and check both ends of the particle limit. After qn_StopParticle, each reading function should give 0 or false for that ID. Finally, reading gravity x and passing it back with a new y should leave x unchanged, because that is the use the present functions make impossible for values from the file.

@@ -1,6 +1,8 @@
 // Script functions of the particle family. The play and position functions
 // pass positions through the design / screen conversion while the particle
-// flag is set; the source position and everything else are taken as given.
+// flag is set, and the functions that read a position back undo it; the
+// source position and everything else are taken and returned as they are.
+// The reading functions give 0 or false for an ID that finds nothing.
 #include "core/system/Coordinates.h"
 #include "gameplay/particle/ParticleManager.h"
 #include "script/GlueSupport.h"
@@ -19,6 +21,20 @@
 float toScreenY(float y) {
     return g_isAutoConvertParticlePositionResolution ? QNUTIL::DesignYToScreenY(y) : y;
 }
+
+// The way back, for positions read from an emitter. The flag is read on each call here too, so a
+// position written and read under the same setting comes back in the units the script used.
+float toDesignX(float x) {
+    return g_isAutoConvertParticlePositionResolution ? QNUTIL::ScreenXToDesignX(x) : x;
+}
+// As on the way in, height has a conversion of its own.
+float toDesignY(float y) {
+    return g_isAutoConvertParticlePositionResolution ? QNUTIL::ScreenYToDesignY(y) : y;
+}
+
+// The lookup behind the reading functions. It finds an emitter only while its node is in the scene
+// graph, so an effect that went with its window or scene reads like a stale ID.
+using Particles = LuaGlueById<QNPARTICLESYSTEM::GetParticle>;
 }  // namespace
 
 // Converts the position, turns the script's text pointer into the string the manager takes, and
@@ -43,6 +59,29 @@
 void LuaGlue_StopAllParticle() {
     QNPARTICLESYSTEM::StopAllParticle();
 }
+// Tells a real 0 or false of the other reading functions from the answer for a stale ID. An ID of
+// 0, the result of a failed play call, gives false as well. After LuaGlue_StopAllParticle the IDs
+// start again, so an old one may name a newer effect.
+bool LuaGlue_IsParticleAlive(unsigned int id) {
+    return QNPARTICLESYSTEM::GetParticle(id) != nullptr;
+}
+// Not the same question as LuaGlue_IsParticleAlive: an emitter whose duration was shortened stops
+// early, and its ID can go on naming it while the particles already out finish.
+bool LuaGlue_IsParticleEmitting(unsigned int id) {
+    return Particles::Read(id, false, [](const platform::ParticleSystem& p) { return p.isActive(); });
+}
+// Counts the particles of this one effect at the moment of the call. A new effect has none until
+// its emitter has been updated, so 0 alone does not mean that the effect is over.
+unsigned int LuaGlue_GetParticleLiveCount(unsigned int id) {
+    return Particles::Read(id, 0u, [](const platform::ParticleSystem& p) {
+        return static_cast<unsigned int>(p.getParticleCount());
+    });
+}
+// The emitter's own clock, which follows the director's time scale and pause. The manager counts
+// the time until it drops the ID separately.
+float LuaGlue_GetParticleElapsed(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getElapsed(); });
+}
 // Both coordinates use the same conversion as the play functions, so a script can pass the numbers
 // it played the effect with. The position is absolute, not an offset from the current one.
 void LuaGlue_SetParticlePosition(unsigned int id, float x, float y) {
@@ -57,6 +96,20 @@
 // time.
 void LuaGlue_SetParticlePositionY(unsigned int id, float y) {
     QNPARTICLESYSTEM::SetParticlePositionY(id, toScreenY(y));
+}
+// Gives the x that LuaGlue_SetParticlePositionX would take to leave the emitter where it is, so a
+// script can add an offset to it and pass the sum back.
+float LuaGlue_GetParticlePositionX(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) {
+        return toDesignX(p.getPosition().x);
+    });
+}
+// The counterpart for height. For an effect on a GUI window both are relative to the window, as
+// they were when it was played.
+float LuaGlue_GetParticlePositionY(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) {
+        return toDesignY(p.getPosition().y);
+    });
 }
 // Writes one factor to both axes, so it overrides earlier values from the single-axis functions.
 // Factors replace each other and do not multiply: 2 followed by 3 gives 3, not 6.
@@ -94,6 +147,29 @@
 void LuaGlue_HideParticle(unsigned int id) {
     QNPARTICLESYSTEM::HideParticle(id);
 }
+// There is no reading function for a uniform scale, because the two axes can differ. After
+// LuaGlue_SetParticleScale both give the same factor.
+float LuaGlue_GetParticleScaleX(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getScaleX(); });
+}
+// The vertical factor of the effect itself; a scale of the layer or window around it is not
+// included.
+float LuaGlue_GetParticleScaleY(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getScaleY(); });
+}
+// Gives the angle as it was set, not reduced to one turn: after 370 it gives 370, not 10.
+float LuaGlue_GetParticleRotation(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getRotation(); });
+}
+// Also tells which order an effect on a GUI window has, where the play function takes none.
+int LuaGlue_GetParticleZOrder(unsigned int id) {
+    return Particles::Read(id, 0, [](const platform::ParticleSystem& p) { return p.getLocalZOrder(); });
+}
+// Reads the flag that LuaGlue_ShowParticle and LuaGlue_HideParticle write. It stays true when the
+// window around the effect is hidden as a whole.
+bool LuaGlue_IsParticleShown(unsigned int id) {
+    return Particles::Read(id, false, [](const platform::ParticleSystem& p) { return p.isVisible(); });
+}
 // The two components replace the old gravity as one vector, so a script that wants to change one
 // has to pass the other again. Neither goes through the screen conversion.
 void LuaGlue_SetParticleGravity(unsigned int id, float x, float y) {
@@ -168,6 +244,42 @@
 // script text below is not done in either.
 void LuaGlue_SetParticleMaxParticles(unsigned int id, int count) {
     QNPARTICLESYSTEM::SetParticleMaxParticles(id, count);
+}
+// One question covers both blend functions: false means normal blending, or a stale ID.
+bool LuaGlue_IsParticleBlendAdditive(unsigned int id) {
+    return Particles::Read(id, false,
+                           [](const platform::ParticleSystem& p) { return p.isBlendAdditive(); });
+}
+// There are two modes, so false means gravity mode for an effect that is alive.
+bool LuaGlue_IsParticleModeRadius(unsigned int id) {
+    return Particles::Read(id, false, [](const platform::ParticleSystem& p) {
+        return p.getEmitterMode() == platform::ParticleSystem::Mode::Radius;
+    });
+}
+// With this and its counterpart a script can change one component of the gravity and pass the
+// other back as it was, even when it came from the file. It is read in radius mode as well, where
+// it has no effect.
+float LuaGlue_GetParticleGravityX(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.config().gravity.x; });
+}
+// Negative for particles that fall, since y points up. Like the setter, it does not go through the
+// screen conversion.
+float LuaGlue_GetParticleGravityY(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.config().gravity.y; });
+}
+// The emitter's present duration, which LuaGlue_SetParticleDuration may have changed, and not the
+// one the manager noted at play. An endless emitter gives a negative number.
+float LuaGlue_GetParticleDuration(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getDuration(); });
+}
+// The rate that is set, not a measured one: an emitter at its particle limit emits fewer.
+float LuaGlue_GetParticleEmissionRate(unsigned int id) {
+    return Particles::Read(id, 0.0f, [](const platform::ParticleSystem& p) { return p.getEmissionRate(); });
+}
+// Gives the limit the emitter holds after its clamping, so it can differ from the count that was
+// passed to LuaGlue_SetParticleMaxParticles: after -5 it gives 0.
+int LuaGlue_GetParticleMaxParticles(unsigned int id) {
+    return Particles::Read(id, 0, [](const platform::ParticleSystem& p) { return p.getTotalParticles(); });
 }
 // The first pair is the centre of the birth area and the second its spread: x 10 with varX 5 gives
 // births from 5 to 15 beside the emitter.
@@ -251,6 +363,15 @@
         QN_GLUE("qn_StopAllParticle", LuaGlue_StopAllParticle, "",
                 "Stops and removes every particle effect; the next effect gets ID 1 again, so forget the old "
                 "IDs."),
+        QN_GLUE("qn_IsParticleAlive", LuaGlue_IsParticleAlive, "id",
+                "Returns whether the ID still names an effect. The ID of an effect with a duration ends with "
+                "that duration, possibly before its last particles have faded. A stale ID gives false."),
+        QN_GLUE("qn_IsParticleEmitting", LuaGlue_IsParticleEmitting, "id",
+                "Returns whether the effect is still emitting new particles. A stale ID gives false."),
+        QN_GLUE("qn_GetParticleLiveCount", LuaGlue_GetParticleLiveCount, "id",
+                "Returns how many particles of the effect are alive now. A stale ID gives 0."),
+        QN_GLUE("qn_GetParticleElapsed", LuaGlue_GetParticleElapsed, "id",
+                "Returns how long the effect has been emitting, in seconds. A stale ID gives 0."),
         QN_GLUE("qn_SetParticlePosition", LuaGlue_SetParticlePosition, "id, x, y",
                 "Moves the emitter to (x, y) in design points (points in the window for an effect on a GUI "
                 "window). A stale ID does nothing."),
@@ -258,6 +379,12 @@
                 "Sets the emitter's x in design points. A stale ID does nothing."),
         QN_GLUE("qn_SetParticlePositionY", LuaGlue_SetParticlePositionY, "id, y",
                 "Sets the emitter's y in design points. A stale ID does nothing."),
+        QN_GLUE("qn_GetParticlePositionX", LuaGlue_GetParticlePositionX, "id",
+                "Returns the emitter's x in design points (points in the window for an effect on a GUI "
+                "window). A stale ID gives 0."),
+        QN_GLUE("qn_GetParticlePositionY", LuaGlue_GetParticlePositionY, "id",
+                "Returns the emitter's y in design points (points in the window for an effect on a GUI "
+                "window). A stale ID gives 0."),
         QN_GLUE("qn_SetParticleScale", LuaGlue_SetParticleScale, "id, scale",
                 "Scales the whole effect on both axes (1: as in the file). A stale ID does nothing."),
         QN_GLUE("qn_SetParticleScaleX", LuaGlue_SetParticleScaleX, "id, scale",
@@ -273,6 +400,17 @@
                 "Shows an effect hidden by qn_HideParticle. A stale ID does nothing."),
         QN_GLUE("qn_HideParticle", LuaGlue_HideParticle, "id",
                 "Hides the effect; it goes on emitting and ageing while hidden. A stale ID does nothing."),
+        QN_GLUE("qn_GetParticleScaleX", LuaGlue_GetParticleScaleX, "id",
+                "Returns the effect's horizontal scale (1: as in the file). A stale ID gives 0."),
+        QN_GLUE("qn_GetParticleScaleY", LuaGlue_GetParticleScaleY, "id",
+                "Returns the effect's vertical scale (1: as in the file). A stale ID gives 0."),
+        QN_GLUE("qn_GetParticleRotation", LuaGlue_GetParticleRotation, "id",
+                "Returns the rotation of the whole effect, in degrees clockwise. A stale ID gives 0."),
+        QN_GLUE("qn_GetParticleZOrder", LuaGlue_GetParticleZOrder, "id",
+                "Returns the effect's drawing order among its siblings. A stale ID gives 0."),
+        QN_GLUE("qn_IsParticleShown", LuaGlue_IsParticleShown, "id",
+                "Returns whether the effect itself is shown, that is, not hidden by qn_HideParticle. A stale "
+                "ID gives false."),
         QN_GLUE("qn_SetParticleGravity", LuaGlue_SetParticleGravity, "id, x, y",
                 "Sets the gravity of a gravity-mode emitter, in points per second squared (y up). A stale ID "
                 "does nothing."),
@@ -315,6 +453,26 @@
         QN_GLUE("qn_SetParticleMaxParticles", LuaGlue_SetParticleMaxParticles, "id, count",
                 "Sets how many particles may be alive at once (clamped to 0..1048576); lowering it drops the "
                 "extra ones. A stale ID does nothing."),
+        QN_GLUE("qn_IsParticleBlendAdditive", LuaGlue_IsParticleBlendAdditive, "id",
+                "Returns whether the particles are drawn with additive blending (false: normal alpha "
+                "blending). A stale ID gives false."),
+        QN_GLUE("qn_IsParticleModeRadius", LuaGlue_IsParticleModeRadius, "id",
+                "Returns whether the emitter is in radius mode (false: gravity mode). A stale ID gives "
+                "false."),
+        QN_GLUE("qn_GetParticleGravityX", LuaGlue_GetParticleGravityX, "id",
+                "Returns the horizontal part of the emitter's gravity, in points per second squared. A stale "
+                "ID gives 0."),
+        QN_GLUE("qn_GetParticleGravityY", LuaGlue_GetParticleGravityY, "id",
+                "Returns the vertical part of the emitter's gravity, in points per second squared (y up). A "
+                "stale ID gives 0."),
+        QN_GLUE("qn_GetParticleDuration", LuaGlue_GetParticleDuration, "id",
+                "Returns how long the emitter is set to emit in all, in seconds (negative: endless). A stale "
+                "ID gives 0."),
+        QN_GLUE("qn_GetParticleEmissionRate", LuaGlue_GetParticleEmissionRate, "id",
+                "Returns how many particles the emitter is set to emit per second. A stale ID gives 0."),
+        QN_GLUE("qn_GetParticleMaxParticles", LuaGlue_GetParticleMaxParticles, "id",
+                "Returns how many particles may be alive at once, after the clamping done by "
+                "qn_SetParticleMaxParticles. A stale ID gives 0."),
         QN_GLUE("qn_SetParticleSourcePosition", LuaGlue_SetParticleSourcePosition, "id, x, y, varX, varY",
                 "Sets where particles are born relative to the emitter's position, in points, plus or minus "
                 "varX and varY. A stale ID does nothing."),
